Several video index tests handle a wrong index badly. The temporal reference, MPEG-1 and repeated field tests can read past an array or through an empty shape, so a regression may crash the run instead of failing a check. The slice size test and the test of bytes that are no video often report a mismatch without the slice size, picture or input behind it. In these five tests, a wrong index should produce an ordinary failure that says where it went wrong. Every existing expectation must hold as before, and a correct index must still pass.

These five tests are right about what the index should say, but weak at the moment they matter, when the index is wrong. Some of them use a result as an array subscript, or dereference it, before anything has established that this is safe. Others compare the right values but leave out which iteration of the loop failed. I treat both as one problem: a wrong index should end in a readable assertion failure.

The clearest case is the repeated field test. Its `before` array has nine elements, 0 to 20, and the loop reads `before[shown]` and `before[shown + 1]` with whatever `shown_at_field` returns. For field 19 the right answer is 7, so the checks compare 17 and 20 with 19 and pass. If the index returned 8 instead, `EXPECT_LE` would report 20 against 19, and the next line would still read `before[9]`, which lies past the end. With `ASSERT_LT(shown, 8u)` in front, the same wrong answer stops the test with 8 against 8 and the words "field 19". I also assert that eight pictures are shown before `fields_before` is called for 0 to 8, because a shorter index probably has no meaningful answer for the later ones.

The temporal reference test has the same weakness. It asserts the number of shown pictures, but that says nothing about the coded numbers themselves, and `references[index.coded_of(shown)]` trusts them completely. `coded_of` checks only its argument, not the value it returns. I take the coded number into a local variable, assert that it is below `std::size(references)`, and only then use it as a subscript. The bounds failure names the shown picture. The comparison that follows already prints the shown number as its expected value, so there I add the coded one.

The MPEG-1 test dereferences `shape()` directly on two results of `index_of`. `shape()` is an optional that stays empty until a valid sequence header is found, so a regression in header reading would make `->mpeg2` undefined behaviour, not a failed check. I keep both indexes in named constants, assert `has_value()` on each, and then make the same three comparisons. An `EXPECT_TRUE` would not be enough here, since execution would carry on into the dereference. Keeping the indexes also means that each stream is indexed once instead of twice.

In the slice test only the order comparison prints the slice size. Suppose slices of 7 bytes gave coded picture 3 a wrong size: today the failure shows the two sizes, but neither the 7 nor the 3. A `SCOPED_TRACE` at the top of the loop body adds "slices of 7 bytes" to any assertion that fails in that iteration, and the two byte range checks add "coded picture 3". I prefer the trace to repeating `<< slice` on each line, because it also covers the shape check and whatever is added later.

That test also walks `whole.coded()` pictures while asking `sliced` for their byte ranges. Equal shown orders do not prove equal coded counts, because the index can hold pictures that have no place on the screen. An assertion that both counts match closes that gap before `sliced.bytes_of` is called. It is a slightly stronger check, but it follows from the test's own claim that any slice size makes the same index.

For the bytes that are no video, a failure today shows only the count that was found and the expected 0. Printing the input would be a poor remedy, since two of the five are 100,000 bytes long, and printing the length would not tell those two apart. I therefore give each input a short name in a local struct and stream that name. The five inputs and the expected count stay exactly the same.

No new test is needed, because the added assertions sharpen existing ones and should pass with a correct index. To check the failure paths, it is worth temporarily making an expectation wrong locally and reading the message. All of this uses googletest and the standard library facilities that the file already relies on, so no include changes.

@@ -67,8 +67,11 @@
     stream.add(i == 0 ? 'I' : i % 3 == 0 ? 'P' : 'B', 100, references[i]);
   const video_index index = index_of(stream.bytes);
   ASSERT_EQ(index.shown(), std::size(references));
-  for (std::size_t shown = 0; shown < index.shown(); ++shown)
-    EXPECT_EQ(references[index.coded_of(shown)], static_cast<int>(shown));
+  for (std::size_t shown = 0; shown < index.shown(); ++shown) {
+    const std::size_t coded = index.coded_of(shown);
+    ASSERT_LT(coded, std::size(references)) << "shown picture " << shown;
+    EXPECT_EQ(references[coded], static_cast<int>(shown)) << "coded picture " << coded;
+  }
 }
 
 // References i × 577 wrap at 10 bits and fit no order. The index must still show each of the 30
@@ -107,12 +110,16 @@
   add(stream.sequence().group(false), "IBBPBB").end();
   const video_index whole = index_of(stream.bytes);
   for (std::size_t slice = 1; slice < 60; ++slice) {
+    SCOPED_TRACE("slices of " + std::to_string(slice) + " bytes");
     const video_index sliced = index_of(stream.bytes, slice);
-    ASSERT_EQ(order(sliced), order(whole)) << slice;
+    ASSERT_EQ(order(sliced), order(whole));
     ASSERT_EQ(sliced.shape(), whole.shape());
+    ASSERT_EQ(sliced.coded(), whole.coded());
     for (std::size_t coded = 0; coded < whole.coded(); ++coded) {
-      ASSERT_EQ(sliced.bytes_of(coded).position, whole.bytes_of(coded).position);
-      ASSERT_EQ(sliced.bytes_of(coded).size, whole.bytes_of(coded).size);
+      ASSERT_EQ(sliced.bytes_of(coded).position, whole.bytes_of(coded).position)
+          << "coded picture " << coded;
+      ASSERT_EQ(sliced.bytes_of(coded).size, whole.bytes_of(coded).size)
+          << "coded picture " << coded;
     }
   }
 }
@@ -290,9 +297,13 @@
   tiny_stream one(false), two(true);
   add(one.sequence().group(), "IPBB");
   add(two.sequence().group(), "IPBB");
-  EXPECT_FALSE(index_of(one.bytes).shape()->mpeg2);
-  EXPECT_TRUE(index_of(two.bytes).shape()->mpeg2);
-  EXPECT_EQ(order(index_of(one.bytes)), order(index_of(two.bytes)));
+  const video_index index_one = index_of(one.bytes);
+  const video_index index_two = index_of(two.bytes);
+  ASSERT_TRUE(index_one.shape().has_value());
+  ASSERT_TRUE(index_two.shape().has_value());
+  EXPECT_FALSE(index_one.shape()->mpeg2);
+  EXPECT_TRUE(index_two.shape()->mpeg2);
+  EXPECT_EQ(order(index_one), order(index_two));
 }
 
 // Odd pictures repeat a field, so pictures last 2, 3, 2, 3… fields and the fields before them are
@@ -309,13 +320,15 @@
     stream.add(p);
   }
   const video_index index = index_of(stream.bytes);
+  ASSERT_EQ(index.shown(), 8u);
   const std::uint64_t before[] = {0, 2, 5, 7, 10, 12, 15, 17, 20};
   for (std::size_t shown = 0; shown <= 8; ++shown)
     EXPECT_EQ(index.fields_before(shown), before[shown]) << shown;
   for (std::uint64_t field = 0; field < 20; ++field) {
     const std::size_t shown = index.shown_at_field(field);
-    EXPECT_LE(before[shown], field);
-    EXPECT_GT(before[shown + 1], field);
+    ASSERT_LT(shown, 8u) << "field " << field;
+    EXPECT_LE(before[shown], field) << "shown picture " << shown;
+    EXPECT_GT(before[shown + 1], field) << "shown picture " << shown;
   }
   EXPECT_EQ(index.shown_at_field(20), 8u);
   EXPECT_EQ(index.shown_at_field(1'000'000), 8u);
@@ -323,10 +336,19 @@
 
 // Empty data, long runs of one byte, plain text and a lone start-code prefix.
 TEST(VideoIndex, BytesThatAreNoVideoHaveNoPictures) {
-  for (const std::string& bytes :
-       {std::string(), std::string(100'000, '\0'), std::string(100'000, '\1'),
-        std::string("an ordinary text"), std::string("\0\0\1", 3)})
-    EXPECT_EQ(index_of(bytes).coded(), 0u);
+  struct input {
+    const char* name;
+    std::string bytes;
+  };
+  const input inputs[] = {
+      {"no bytes", std::string()},
+      {"only zeros", std::string(100'000, '\0')},
+      {"only ones", std::string(100'000, '\1')},
+      {"plain text", std::string("an ordinary text")},
+      {"a lone start-code prefix", std::string("\0\0\1", 3)},
+  };
+  for (const input& each : inputs)
+    EXPECT_EQ(index_of(each.bytes).coded(), 0u) << each.name;
 }
 
 TEST(VideoIndex, PicturesBeyondFourGibibytesAreFound) {
